DrawFrontLayer mixes painting with game rules: in the middle of its drawing loop it advances jars, gates and urns in TileGrid and creates the urns' items and scarabs. Please separate the two, so that the front layer is completely drawn before any object steps or releases something. The ordering and range rules of FrontObjects exist only as comments, and a wrong row fails silently; such a row should stop the build. The map-limit test repeated in each pass over the window should be stated once. Pictures, step timing, release positions and release order must stay as they are.

DrawFrontLayer does two jobs in one loop. For each cell in the window it finds the matching row of FrontObjects and draws the picture. If AnimPhase is 0 and the value lies in the row's advance range, it then writes v + 1 to TileGrid. On two particular values it also calls CreateItem or CreateMonster. The game rule for urns therefore sits inside the search loop of a drawing function, below the colour selection and in front of the break.

That makes both halves harder to change. Anyone who touches the drawing has to work around a tile write and three factory calls that stand between the Draw call and the break. Anyone who wants to understand the stepping has to read past images, tints and blend modes. Some objects are also stepped before later cells, and before the decorations, have been drawn.

The rows themselves carry rules that nothing enforces. The comment says that ranges must not overlap, because the search stops at the first match, but a row that breaks this compiles without complaint. The advance range has a rule of its own that is not written down at all: it has to end below hi, otherwise the last step moves the value out of the row.

The jar row shows what is at stake. It covers 310 to 318 and advances from 311 to 317. A jar at 317 is drawn with pattern 7 and stored as 318, where it rests as a broken jar. If someone typed 318 as the upper advance limit, the resting jar would step once more to 319. The jar row does not cover 319, so the broken jar would no longer be drawn by it. The present code accepts that mistake silently.

I split the work into a drawing part and a stepping part. The drawing loop keeps its search, colours and Draw call exactly as they are and loses only the advance block. The stepping moves to a function of its own, StepFrontObjects, which DrawFrontLayer calls at the very end when AnimPhase is 0. By then the objects and the decorations are both drawn, so no step can influence the picture of the same frame.

StepFrontObjects is a file-local function and not a new member of TKeshForm, because a member would need a declaration in the class header and no other file needs to call it. It takes a TStageServices reference, which already offers TileAt, SetTile, CreateItem, CreateMonster and the state S. TKeshForm implements TileAt and SetTile as direct calls to TileGrid.At and TileGrid.Set, so the grid is read and written as before. The function's body also makes it plain that stepping needs no image list and no screen.

I considered moving the step out of DrawFrontLayer altogether, perhaps into the game frame. That would cure the remaining oddity that a drawing call changes the game, but it would alter behaviour. The front layer is also drawn by menus, the game-over screen and the draw benchmark, and each of those steps objects today. I keep the step inside DrawFrontLayer, and the comment at the top still warns that a second call in the same frame could step objects twice.

The order of releases has to survive the split, because new sprites probably take their place in the sprite list by order of creation. Both passes use the same window walk, so cells are stepped in the same sequence as now. Each cell is visited once per pass, so a value that has just become 376 is not stepped again in the same call. An urn at 375 in cell (4, 5) is still stored as 376 and still gives its item at CellPixels * 4 and CellPixels * 5 - 30, with kind FrameRandom / 26. On its next step it becomes 377 and releases ScarabLeft and then ScarabRight.

One assumption is worth stating. Drawing all cells before stepping any gives the same picture only if a step does not change the tile of another cell. The write itself goes to the cell's own coordinates. CreateItem and CreateMonster probably only create sprites, and if one of them did write a tile, the new order would merely show that write one frame later.

For the table I use compile-time checks. FrontObjectsAreSound walks the rows and demands ascending ranges without overlap, a base no higher than lo, and an advance range that starts at or above lo and ends below hi. Rows such as the pillars at 300 to 309 use the pair 1, 0 as an empty advance range, so the check skips the limits when advanceLo is greater than advanceHi. A static_assert is enough because the array is already constexpr, and it costs nothing while the game runs.

Requiring ascending order is slightly stricter than forbidding overlap. It lets the check compare each row only with the one before it, where a test of every pair would need a nested loop. The mistaken jar row from above now fails the build, because 318 is not below hi. The correct limit of 317 passes.

Once the advance ranges are known to lie inside their rows, deciding whether a value steps no longer needs the row search. StepsOn only asks whether some advance range contains the value, and the empty pair 1, 0 contains none. A second static_assert uses it to confirm that 375 and 376 are both stepping values. Without that, a changed urn range could leave the releases unreachable and nobody would be told.

The stepping pass would have been one more walk that has to test InsideMap before reading a grid. The torch flames, the halos, the objects and the decorations each repeat that test by hand. I put it into ForEachMapCell, a thin wrapper around ForEachWindowCell, and use it for all of them. Cells at negative positions or beyond MapMaxX and MapMaxY are still skipped. The flame limits from -80 to 600 stay where they are, since they concern the screen and not the map. The stepping pass adds one further walk over the window, but only in frames where AnimPhase is 0.

A test should place a jar at 311 inside the map and the window, call DrawFrontLayer with AnimPhase 0, and expect the frame to show pattern 1 while the grid holds 312. With AnimPhase 1 the value must stay 311. An urn at 375 should yield one item and hold 376, and a second call with AnimPhase 0 should yield the two scarabs and hold 377. A stepping value placed at column MapMaxX should stay untouched, because the map limit is exclusive. The table rules need no test of their own, since the build verifies them.

@@ -8,9 +8,9 @@
 
 // Draws what lies over the sprites and, through DrawStage, stacks the world layers from back to
 // front. A cell's tile value selects its art: 79 is a torch, and FrontObjects maps other ranges to
-// an image, a light and an animation range. Drawing also changes the game, because DrawFrontLayer
-// advances animated values in TileGrid and lets urns release their contents. A second call in the
-// same frame could therefore step them twice.
+// an image, a light and an animation range. Drawing also changes the game: once the layer is drawn,
+// DrawFrontLayer has StepFrontObjects advance animated values in TileGrid and let urns release
+// their contents. A second call in the same frame could therefore step them twice.
 enum class TLight : std::uint8_t { Grey, Red, Yellow, Stage };
 
 // Objects in front of the player; a value in [advanceLo, advanceHi] steps on once every 8 frames
@@ -22,11 +22,12 @@
   TLight light;
   // The cell value is itself the animation state: a jar at 311 steps up to 317, becomes 318 and
   // rests there, while 310 stays put until other code changes it.
-  std::int32_t advanceLo, advanceHi; // empty when advanceLo > advanceHi
+  // Empty when advanceLo > advanceHi; otherwise it ends below hi, so that no step leaves lo..hi.
+  std::int32_t advanceLo, advanceHi;
 };
 
-// Ranges must not overlap, because the search stops at the first match. The pattern is value -
-// base, so 321 with base 320 draws pattern 1.
+// In ascending order and without overlaps, because the search stops at the first match. The pattern
+// is value - base, so 321 with base 320 draws pattern 1.
 constexpr TFrontArt FrontObjects[] = {
     {300, 309, 0, 300, TLight::Grey, 1, 0},
     {310, 318, 3, 310, TLight::Grey, 311, 317},   // jar breaking
@@ -39,24 +40,69 @@
     {1100, 1109, 10, 1100, TLight::Stage, 1101, 1107}, // gate opening
 };
 
+// The rules a wrong row would break without a sign: an overlapped row is hidden by the one before
+// it, a base above lo asks for a negative pattern, and a step beyond hi leaves the object's row.
+constexpr bool FrontObjectsAreSound() {
+  std::int32_t previousHi = 0;
+  for (const TFrontArt& art : FrontObjects) {
+    if (art.lo <= previousHi || art.hi < art.lo || art.base > art.lo) return false;
+    const bool steps = art.advanceLo <= art.advanceHi;
+    if (steps && (art.advanceLo < art.lo || art.advanceHi >= art.hi)) return false;
+    previousHi = art.hi;
+  }
+  return true;
+}
+static_assert(FrontObjectsAreSound(), "FrontObjects: a row is out of order, overlaps or steps out of its range");
+
+// Whether an object with this cell value is in motion.
+constexpr bool StepsOn(std::int32_t v) {
+  for (const TFrontArt& art : FrontObjects)
+    if (v >= art.advanceLo && v <= art.advanceHi) return true;
+  return false;
+}
+
 constexpr std::int32_t UrnReleasesItem = 375;
 constexpr std::int32_t UrnReleasesMonsters = 376;
+static_assert(StepsOn(UrnReleasesItem) && StepsOn(UrnReleasesMonsters), "an urn releases only while it steps");
 constexpr std::uint8_t ScarabLeft = 66, ScarabRight = 67;
 
 // The limits are exclusive. Test this before reading a grid: at scroll 0 the window already starts
 // at column and row -2.
 bool InsideMap(const TKeshState& s, int x, int y) { return x >= 0 && x < s.MapMaxX && y >= 0 && y < s.MapMaxY; }
 
+// The cells of the window that lie on the map, in the window's order.
+template <class F> void ForEachMapCell(const TKeshState& s, int scrollX, int scrollY, F&& visit) {
+  ForEachWindowCell(scrollX, scrollY, [&](const TWindowCell& c) {
+    if (InsideMap(s, c.x, c.y)) visit(c);
+  });
+}
+
+// Moves every object in motion on by one value. Objects outside the window do not advance.
+void StepFrontObjects(TStageServices& stage, int scrollX, int scrollY) {
+  ForEachMapCell(stage.S, scrollX, scrollY, [&](const TWindowCell& c) {
+    const std::int32_t v = stage.TileAt(c.x, c.y);
+    if (!StepsOn(v)) return;
+    stage.SetTile(c.x, c.y, v + 1);
+    // An urn gives its item on the step from 375 and its scarabs one step later, from 376. The
+    // value has already moved on, so neither release repeats.
+    if (v == UrnReleasesItem)
+      stage.CreateItem(CellPixels * c.x, CellPixels * c.y - 30, static_cast<std::uint8_t>(stage.S.FrameRandom / 26));
+    else if (v == UrnReleasesMonsters) {
+      stage.CreateMonster(ScarabLeft, CellPixels * c.x, CellPixels * c.y);
+      stage.CreateMonster(ScarabRight, CellPixels * c.x, CellPixels * c.y);
+    }
+  });
+}
+
 } // namespace
 
 void TKeshForm::DrawTorchFlames(int scrollX, int scrollY) {
   if (S.DetailLevel == 0) return;
   if (S.FrameCounter % 14 == 0)
-    ForEachWindowCell(scrollX, scrollY, [&](const TWindowCell& c) {
+    ForEachMapCell(S, scrollX, scrollY, [&](const TWindowCell& c) {
       // The window reaches beyond the screen, so torches wholly outside this range spawn nothing.
       // The last two arguments pass the vertical position before the horizontal one.
-      if (InsideMap(S, c.x, c.y) && TileGrid.Holds(c.x, c.y, 79) && c.sx > -80 && c.sx < 600 && c.sy > -80 &&
-          c.sy < 600)
+      if (TileGrid.Holds(c.x, c.y, 79) && c.sx > -80 && c.sx < 600 && c.sy > -80 && c.sy < 600)
         SpawnParticle(3, 2, 3, false, 0.0f, 0.3f, 150, 40, 0, 2, -1.0f, 0.0f, static_cast<float>(c.sy + 27),
                       static_cast<float>(c.sx + 18));
     });
@@ -67,8 +113,8 @@
   // Tested here as well because DrawStage can call this without going through DrawTorchFlames.
   if (S.DetailLevel == 0) return;
   KeshScreen.SetBlendMode(bmNormal);
-  ForEachWindowCell(scrollX, scrollY, [&](const TWindowCell& c) {
-    if (!InsideMap(S, c.x, c.y) || !TileGrid.Holds(c.x, c.y, 79)) return;
+  ForEachMapCell(S, scrollX, scrollY, [&](const TWindowCell& c) {
+    if (!TileGrid.Holds(c.x, c.y, 79)) return;
     // A flickering halo.
     const int jitterX = Random(2), jitterY = Random(2);
     Imagelistwall[9].Draw(static_cast<float>(c.sx - 41 + jitterX), static_cast<float>(c.sy - 41 + jitterY), 0,
@@ -78,9 +124,7 @@
 
 void TKeshForm::DrawFrontLayer(int scrollX, int scrollY) {
   KeshScreen.SetBlendMode(bmNormal);
-  const bool advance = S.AnimPhase == 0;
-  ForEachWindowCell(scrollX, scrollY, [&](const TWindowCell& c) {
-    if (!InsideMap(S, c.x, c.y)) return;
+  ForEachMapCell(S, scrollX, scrollY, [&](const TWindowCell& c) {
     const std::int32_t v = TileGrid.At(c.x, c.y);
     for (const TFrontArt& art : FrontObjects) {
       if (v < art.lo || v > art.hi) continue;
@@ -92,25 +136,11 @@
         color = DarkenedColor(S.StageTint[0], S.StageTint[1], S.StageTint[2], c.light, 255);
       Imagelistvorder[art.image].Draw(static_cast<float>(c.sx), static_cast<float>(c.sy), v - art.base, bmKeep,
                                       false, color);
-      if (advance && v >= art.advanceLo && v <= art.advanceHi) {
-        // The old value was drawn above, so the new pattern shows from the next frame. Objects
-        // outside the window do not advance.
-        TileGrid.Set(c.x, c.y, v + 1);
-        // An urn gives its item on the step from 375 and its scarabs one step later, from 376. The
-        // value has already moved on, so neither release repeats.
-        if (v == UrnReleasesItem)
-          CreateItem(CellPixels * c.x, CellPixels * c.y - 30, static_cast<std::uint8_t>(S.FrameRandom / 26));
-        else if (v == UrnReleasesMonsters) {
-          CreateMonster(ScarabLeft, CellPixels * c.x, CellPixels * c.y);
-          CreateMonster(ScarabRight, CellPixels * c.x, CellPixels * c.y);
-        }
-      }
       break;
     }
   });
   // Decorations go over every object.
-  ForEachWindowCell(scrollX, scrollY, [&](const TWindowCell& c) {
-    if (!InsideMap(S, c.x, c.y)) return;
+  ForEachMapCell(S, scrollX, scrollY, [&](const TWindowCell& c) {
     const std::int32_t m = FrontGrid.At(c.x, c.y);
     // Four patterns per image: FrontDecorFirst + 6 takes entry 1 of FrontDecorImages and pattern
     // 2.
@@ -119,6 +149,8 @@
           static_cast<float>(c.sx - 10), static_cast<float>(c.sy - 10), (m - FrontDecorFirst) % 4, bmKeep, false,
           GreyLight(c.light, 205));
   });
+  // The old values are all drawn by now, so the new patterns show from the next frame.
+  if (S.AnimPhase == 0) StepFrontObjects(*this, scrollX, scrollY);
 }
 
 void TKeshForm::DrawStage(const TStageLayers& layers) {
